Several checks in the signal tests pass even if the behaviour they describe breaks. A connection that outlives its signal is only asked whether it is connected after being released, when the answer is always no. The third call mentioned for answers added mid-call never happens, nothing shows that a running answer keeps its captures after releasing itself, also when it calls its slot again, and the surviving answers are never called once released ones have been cleared out. Make these tests, and those for connection state and scene reload, fail when the described behaviour breaks. Signal itself stays unchanged.

The clearest fault is in ConnectionOutlivingItsSignalIsHarmless. It calls c.Release() first and then expects c.Connected() to be false. Release resets the weak link and sets the id to 0, so Connected returns false whatever happened to the signal. If a connection kept claiming to be connected after its slot died, this test would still pass. All it really shows is that Release does not crash.

The remedy is to ask at the moments when the answer carries information. Inside the block, with the slot alive, Connected must be true. After the block and before Release, it must be false, and only the loss of the slot can explain that. I keep the existing check after Release, because it still states something callers may rely on. With the present lines the only observed value is false after Release; with the new ones the sequence is true, false, false.

The same pattern appears in ReleasedOrDestroyedConnectionsStopAnswering, where HasAnswer is only expected to be false, at the end. A HasAnswer that always returned false would satisfy that. While keep is still held and the slot yields 1, I therefore expect both HasAnswer and keep.Connected() to be true, and I expect Connected to turn false after the release.

AnswersAddedDuringACallRunFromTheNextCall stops one call too early. Its second call yields "a" and "new", and during that call the first answer connects yet another one. That second addition is supposed to run from the third call, but without a third call it could be lost and the test would not notice. With a third call, calls must hold "a", "new", "new". The third call also connects one more answer, so AnswerCount must be 4: the original and three additions.

The self-release in AnswersRemovedDuringACallAreSkippedNeverDoubled has a subtler problem. The comment says releasing itself is fine while running, but the lambda does nothing after a.Release() and captures only references. If Disconnect destroyed the callback on the spot, that would be undefined behaviour, yet in an ordinary build the test would most likely stay green. In Signal, Disconnect clears the callback at once only when emitting is 0; otherwise the Emitting guard clears it when the outermost call ends. Both halves of that rule deserve a check.

I give the first answer a shared_ptr capture and watch it through a weak_ptr, having reset the local owner. The obvious place to look at the weak_ptr is directly after a.Release() in the same lambda, but if the rule were broken, that code would be reading from a destroyed closure. So the later answer c looks instead. It runs in the same call, after the release, and its own closure is intact. It records heldDuringCall, which must be true, and once slot() returns the weak_ptr must be expired. One answer, c, remains, so AnswerCount is 1.

Nested calls need their own case, because emitting is a counter and not a flag. If an answer releases itself and then calls its slot again, the inner call ends while the outer one is still running that answer. Dropping captures at the end of any call would then pull them from under a running lambda. The new test has a release itself and call slot(), and b records whether the capture is still held. The inner call skips a and runs b, then the outer call runs b, so calls is "a", "b", "b".

In that nested case b writes its observation twice. The inner write happens before the inner call ends, so by itself it proves little. The outer write comes afterwards and overwrites it, and that is the value I check. If the capture were dropped too early, the final value would be false. When the outer call has returned, the weak_ptr must be expired and AnswerCount must be 1.

ReleasingManyAnswersKeepsTheOthersInOrderAndDropsCaptures misses the step its comment is about. Compact does nothing while dead * 2 <= entries.size(). At the point where AnswerCount is 6, twelve answers have been connected and six released, so the comparison is 12 <= 12 and the list has not been cleaned up. The existing order check thus sees only the uncompacted list. The final loop does trigger clean-ups, but nothing calls the survivors in between.

Releasing c[9] at that point makes seven released answers, and 14 <= 12 is false, so the released entries are erased. Five answers must remain: 1, 2, 5, 6 and 8. I check the count, that those five connections still report Connected, which goes through the lookup by id, and that a call produces exactly that order. Two comments need mending as a result. The one before the final loop says four answers were released earlier and must now say five, and the one above the test should say over half the list, since exactly half does not trigger the clean-up.

For the component test, the final AnswerCount of 2 after reloading the scene is ambiguous. It also fits an old pair left behind together with a new pair that never connected. Even asking the slot would not help, since the old Two and the new Two both answer 2. I set the old Two's value to 9 just before the reload and confirm that the slot yields 9. After the reload it must yield 2, which only the freshly built component can give, while the existing count still rules out leftovers.

I considered a single helper that counts captures or live entries, but the existing tests already use the shared_ptr and weak_ptr pair, and plain calls through the public interface are enough for the rest. Every expectation here follows from Signal as it stands, so no production code has to change. No new include is needed either, because <memory> is already there. What should be pinned down is observable behaviour: values, order, counts and the lifetime of captures, not how entries are stored.

@@ -44,7 +44,11 @@
         EXPECT_EQ(slot(), 2);
     }
     EXPECT_EQ(slot(), 1);
+    // Both must be able to say yes, or the noes after the release would prove nothing.
+    EXPECT_TRUE(slot.HasAnswer());
+    EXPECT_TRUE(keep.Connected());
     keep.Release();
+    EXPECT_FALSE(keep.Connected());
     EXPECT_EQ(slot(), 0);
     EXPECT_FALSE(slot.HasAnswer());
 }
@@ -65,6 +69,12 @@
     calls.clear();
     slot();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "new"}));
+    // The third call reaches the answer added during the second, while the one it adds itself
+    // waits in turn. By then the slot holds a and three additions.
+    calls.clear();
+    slot();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "new", "new"}));
+    EXPECT_EQ(slot.AnswerCount(), 4u);
 }
 
 TEST(Signal, AnswersRemovedDuringACallAreSkippedNeverDoubled) {
@@ -73,21 +83,61 @@
     // Declared ahead of the first answer so its lambda can refer to b, which is connected further
     // down.
     Connection b, c;
-    Connection a = slot.Connect([&] {
+    // The first answer is the sole owner once held is reset, so watch tells when its capture goes.
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    bool heldDuringCall = false;
+    Connection a = slot.Connect([&, held] {
         calls.push_back("a");
         b.Release();    // later answer removed before its turn: skipped
         a.Release();    // itself: fine while running
     });
+    held.reset();
     b = slot.Connect([&] { calls.push_back("b"); });
-    c = slot.Connect([&] { calls.push_back("c"); });
+    // The look is taken here and not in the first answer, whose own lambda would be gone if its
+    // capture were.
+    c = slot.Connect([&] {
+        calls.push_back("c");
+        heldDuringCall = !watch.expired();
+    });
     slot();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(heldDuringCall);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(slot.AnswerCount(), 1u);
     calls.clear();
     slot();
     EXPECT_EQ(calls, std::vector<std::string>{"c"});
 }
 
-// Released answers are kept aside until they are half the list; what they captured still
+// An answer may call its own slot again. The end of the inner call must not drop what a released
+// answer captured, because the outer call is still running it.
+TEST(Signal, ReleasedAnswerKeepsItsCapturesUntilTheOutermostCallEnds) {
+    Signal<void()> slot;
+    std::vector<std::string> calls;
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    bool heldAtLastLook = false;
+    Connection a = slot.Connect([&, held] {
+        calls.push_back("a");
+        a.Release();
+        slot();  // runs b only, as a is released
+    });
+    held.reset();
+    // Runs in the inner call and then in the outer one; the second look, taken after the inner
+    // call has ended, is the one that stays.
+    Connection b = slot.Connect([&] {
+        calls.push_back("b");
+        heldAtLastLook = !watch.expired();
+    });
+    slot();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_TRUE(heldAtLastLook);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(slot.AnswerCount(), 1u);
+}
+
+// Released answers are kept aside until they are over half the list; what they captured still
 // goes at once, or when the call running them ends; the rest answer in their order.
 TEST(Signal, ReleasingManyAnswersKeepsTheOthersInOrderAndDropsCaptures) {
     Signal<void()> slot;
@@ -111,7 +161,15 @@
     slot();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 6, 8, 9}));
     EXPECT_EQ(slot.AnswerCount(), 6u);
-    // Four of these were released earlier, so this also covers releasing twice. The emptied slot
+    // Six of the twelve are released by now, exactly half, so they are still kept aside. A seventh
+    // release clears them out, and the survivors must keep their order and their connections.
+    c[9].Release();
+    EXPECT_EQ(slot.AnswerCount(), 5u);
+    for (int i : {1, 2, 5, 6, 8}) EXPECT_TRUE(c[size_t(i)].Connected()) << i;
+    order.clear();
+    slot();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 6, 8}));
+    // Five of these were released earlier, so this also covers releasing twice. The emptied slot
     // must still accept a new answer, as late shows.
     for (auto& x : c) x.Release();
     EXPECT_FALSE(slot.HasAnswer());
@@ -128,7 +186,10 @@
     {
         Signal<void()> slot;
         c = slot.Connect([] {});
+        EXPECT_TRUE(c.Connected());
     }
+    // Asked before Release, which empties the connection and would make this false anyway.
+    EXPECT_FALSE(c.Connected());
     c.Release();
     EXPECT_FALSE(c.Connected());
 }
@@ -175,10 +236,15 @@
     scene->Find("Two")->SetActive(true);
     scene->Find("Two")->GetComponent<Answerer>()->disableSelfWhenAsked = false;
     EXPECT_EQ(Answerer::Ask(), 2);
+    // Sets the old Two apart from the one the reload builds, which answers 2 again.
+    scene->Find("Two")->GetComponent<Answerer>()->value = 9;
+    EXPECT_EQ(Answerer::Ask(), 9);
     engine.Scenes().LoadScene("S");
     engine.Tick(0);  // the old scene's answers leave with it
     // Two answers, not four: unloading the old scene must have released its pair.
     EXPECT_EQ(Answerer::Ask.AnswerCount(), 2u);
+    // The count alone would also fit an old pair left behind and a new one that never connected.
+    EXPECT_EQ(Answerer::Ask(), 2);
 }
 
 } // namespace
